The paint and hover benchmarks of the video row only ever look at the first cells of a story. The file says that the cost must follow the visible cells and not the story, yet a walk that starts at the first clip and stops after the last visible one would look cheap there. Both benchmarks should also be measured with the window over the middle and over the end of the story. Each place should be a result of its own, and the existing result names should keep their meaning. The paint results should also report which cell is first in view.

The header of this benchmark file makes a claim: painting must cost what the visible cells cost, however long the story is. BM_PaintItems backs it by building stories of 100, 1000 and 10000 clips and painting the row in a window 20 cells wide. Nothing in Story asks for a scroll position, so what gets painted is the window as it opens, which is almost certainly the first 20 cells.

That leaves half of the claim unmeasured. Suppose the row finds its visible cells by walking the list from the front and stops at the first cell past the right edge. At the start of a story of 10000 clips that walk touches about 20 cells, exactly as it does with 100 clips, so the three results agree. With the window over the last cells the same walk touches all 10000. I do not know that the row works this way, but the benchmark should be able to tell.

The hover benchmark has the same blind spot. It takes its two points from (*cells)[1] and (*cells)[2], so the hit test is always asked about cells near the front of the 1000. A search from the front answers those after two or three steps, and the result says little about hovering where an editor usually works, which is somewhere further in.

The place therefore belongs in Story, because both benchmarks build one and both need the same three positions. An enum class Place with Start, Middle and End is enough. I prefer it to a raw pixel offset as a benchmark argument, since the cell width is asked of the model at run time and a pixel number would mean a different cell whenever that width changed. Story takes the place as a required second argument, so each benchmark says where it stands.

The scroll itself goes through SetScrollOffset on the common info, whose offset is the negated scroll position: a view x is the content x plus the offset. ScrollTo picks the cell that should come first and sets the offset to the x of cell 0 minus the x of that cell. That puts the chosen cell exactly where cell 0 stands in an unscrolled window, so any left margin in the layout cancels out and I need no knowledge of it.

Take the 1000 clip story, and assume cells of 60 pixels that lie side by side from x 0. The highest useful first cell is 1000 minus 20, which is 980. Start gives cell 0 and offset 0, Middle gives cell 490 and offset -29400, and End gives cell 980 and offset -58800. With 100 clips the first cells are 0, 40 and 80, and with 10000 they are 0, 4990 and 9980. Today only the first of each three is ever measured. A std::max holds the value at 0 should someone later build a story shorter than the window.

For hover, fixed indices no longer work once the window has moved: cells 1 and 2 would lie far to the left of it, and the mouse moves would miss the row. I look up the first cell in view instead and hover over the two that follow it. At the start that should be cell 0, so the points stay in cells 1 and 2, at view x 90 and 150 under the same assumption. At the end, if cell 980 is the first in view, the points lie in cells 981 and 982. Cell 981 begins at content x 58860, so its middle is 58890, and adding -58800 gives 90 again.

I let the row's own IsRectVisible decide which cell is first, rather than reusing the index that ScrollTo computed. The row may count a cell that only touches its left edge as visible, and then the answer is 979 instead of 980. That does no harm, because the two cells after it, 980 and 981, are still in the window. The lookup stops three cells before the end of the list, so the two indices after it are valid even if no cell were visible. Every story here has at least 100 clips, so that limit never matters at the three places.

The same lookup gives the paint benchmark a counter called first. The visible counter alone cannot show that the scroll took effect, since about 20 cells are in view at any of the places. If the window ever put the scroll back, the middle and end results would silently measure the start again, and first would read 0 and give it away. The existing start results gain this counter too, which is an addition to their output and leaves the timed loop alone.

Names matter because people compare benchmark results by name. Turning the place into a second Arg would rename BM_PaintItems/100 to BM_PaintItems/100/0 and break such comparisons. I move the bodies into PaintStory and HoverStory and keep BM_PaintItems and BM_HoverMove1000Items as thin calls with Place::Start. The new places become BM_PaintItemsAtMiddle, BM_PaintItemsAtEnd, BM_HoverMove1000ItemsAtMiddle and BM_HoverMove1000ItemsAtEnd, with the same sizes and time units as their counterparts.

The scroll offset lives in the common info and not in the window, and that model stays alive as long as anyone holds a reference to it. Another benchmark in the same program could then open its window at the end of a story it never scrolled. So ~Story sets the offset back to 0 while the handler still exists, and the constructor always sets the offset of its own place, including 0 for the start. Neither the order of the benchmarks nor a filter on their names should then affect where a window stands.

All of this is setup. ScrollTo runs in the constructor, after the window has its final width and has been drawn once, because only then do I trust the cell rectangles. It redraws at the new place afterwards. The untimed PaintItems call that already precedes the loop then readies the thumbnails of the cells at that place, so the loop compares like with like. The constant kCellsInView replaces the literal 20 in the width, since the scroll arithmetic now depends on the same number.

There is no assertion to write in a benchmark, so the counters are what to read after a run. For each size, first should be about 0, half the highest first cell, and the highest first cell, which for 1000 clips means 0, 490 and 980, give or take the one touching cell. The visible counter should stay level across sizes and places, perhaps differing by one for the same reason. If the claim in the header holds, the times at the middle and the end stay close to those at the start, and if they grow with the story, that is the finding these results exist to show.

@@ -1,9 +1,11 @@
 // The video row: painting the cells of a long story with 20 of them in view
-// (100 to 10,000 clips: the cost must follow the visible cells, not the
-// story), retiring a thumbnail completion among 10,000 waiting requests, and
-// a hover move over 1,000 items.
+// (100 to 10,000 clips, scrolled to the start, the middle and the end: the
+// cost must follow the visible cells, not the story or the place in it),
+// retiring a thumbnail completion among 10,000 waiting requests, and a hover
+// move over 1,000 items at the same three places.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -20,8 +22,9 @@
 
 // Measures the video row through a real window and its request table on its own. Clips writes a
 // gapless sequence, so a count of 2 gives "V1: c0[0,2) c1[2,4)", and Story shows that text in a
-// window whose width is set in cells. The paint and hover benchmarks each build a Story, take the
-// row from its handler and do their setup before the timed loop. The completion benchmark needs no
+// window whose width is set in cells, scrolled to the start, the middle or the end. The paint and
+// hover benchmarks each build a Story at one of those places, take the row from its handler and do
+// their setup before the timed loop, so scrolling is not timed. The completion benchmark needs no
 // window: it fills the table through a generator that never delivers, then swaps one request per
 // pass.
 std::string Clips(int count) {
@@ -31,18 +34,37 @@
     return text.str();
 }
 
-// A storyboard window as wide as 20 cells.
+// How many cells the window shows across its width.
+constexpr int kCellsInView = 20;
+
+// Where in its story the window stands: over the first cells, those around the middle or the last.
+enum class Place { Start, Middle, End };
+
+// A storyboard window as wide as 20 cells, scrolled to a place in its story.
 struct Story {
     std::unique_ptr<storyrail_bench::StoryboardWindow> window;
-    explicit Story(int clips) {
+    Story(int clips, Place place) {
         window = std::make_unique<storyrail_bench::StoryboardWindow>(Clips(clips), Tuvex::Rect(0, 0, 400, 320));
         // The cell width is asked of the model once the window exists, so the window opens at 400
         // and is then resized. A cell of 60 pixels would make it 1200 wide.
         const auto cell = std::int32_t(StoryrailBay::GetCommonInfo()->GetCellWidth());
-        window->handler->SetBounds(Tuvex::Rect(0, 0, 20 * cell, 320));
+        window->handler->SetBounds(Tuvex::Rect(0, 0, kCellsInView * cell, 320));
+        window->handler->Redraw();
+        ScrollTo(place);
+    }
+    // Puts the place's first cell where cell 0 stands in an unscrolled window.
+    void ScrollTo(Place place) {
+        const auto info = StoryrailBay::GetCommonInfo();
+        const auto cells = info->GetVideoItems();
+        const int last = std::max(0, int(cells->size()) - kCellsInView);
+        const int first = place == Place::Start ? 0 : place == Place::Middle ? last / 2 : last;
+        // The offset is the negated scroll position, so it is 0 at the start and negative after it.
+        info->SetScrollOffset((*cells)[0]->GetRect().x - (*cells)[first]->GetRect().x);
         window->handler->Redraw();
     }
     ~Story() {
+        // The model keeps the scroll and may outlive this window: the next one starts unscrolled.
+        StoryrailBay::GetCommonInfo()->SetScrollOffset(0);
         // The handler is a raw pointer into what ref holds, so the window must be destroyed before
         // the reference is reset.
         if (window->handler->IsCreated()) window->handler->Destroy();
@@ -51,8 +73,16 @@
     }
 };
 
-void BM_PaintItems(benchmark::State& state) {
-    Story story(int(state.range(0)));
+// The index of the first cell in view as the row judges it, held low enough that two more follow.
+std::size_t FirstInView(StoryrailBay::StoryrailVideoTrackView& row) {
+    const auto cells = StoryrailBay::GetCommonInfo()->GetVideoItems();
+    std::size_t first = 0;
+    while (first + 3 < cells->size() && !row.IsRectVisible((*cells)[first]->GetRect())) ++first;
+    return first;
+}
+
+void PaintStory(benchmark::State& state, Place place) {
+    Story story(int(state.range(0)), place);
     auto* row = story.window->handler->GetStoryrailView()->GetVideoRow();
     const Tuvex::Rect client = row->ClientRect();
     Tuvex::DC dc(client.width, client.height, 1.0f);
@@ -65,7 +95,14 @@
     for (const auto& item : *StoryrailBay::GetCommonInfo()->GetVideoItems())
         visible += row->IsRectVisible(item->GetRect());
     state.counters["visible"] = double(visible);
+    // Tells the places apart: about as many cells are in view at each of them.
+    state.counters["first"] = double(FirstInView(*row));
 }
+void BM_PaintItems(benchmark::State& state) { PaintStory(state, Place::Start); }
+void BM_PaintItemsAtMiddle(benchmark::State& state) { PaintStory(state, Place::Middle); }
+void BM_PaintItemsAtEnd(benchmark::State& state) { PaintStory(state, Place::End); }
+BENCHMARK(BM_PaintItemsAtMiddle)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintItemsAtEnd)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintItems)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A generator whose every answer waits.
@@ -109,15 +146,16 @@
 }
 BENCHMARK(BM_CompletionAmong10000Pending)->Unit(benchmark::kNanosecond);
 
-void BM_HoverMove1000Items(benchmark::State& state) {
-    Story story(1000);
+void HoverStory(benchmark::State& state, Place place) {
+    Story story(1000, place);
     auto* row = story.window->handler->GetStoryrailView()->GetVideoRow();
     const auto cells = StoryrailBay::GetCommonInfo()->GetVideoItems();
     const auto scroll = StoryrailBay::GetCommonInfo()->scrollOffset();
-    const Tuvex::Rect a = (*cells)[1]->GetRect();
-    const Tuvex::Rect b = (*cells)[2]->GetRect();
+    const std::size_t first = FirstInView(*row);
+    const Tuvex::Rect a = (*cells)[first + 1]->GetRect();
+    const Tuvex::Rect b = (*cells)[first + 2]->GetRect();
     // The scroll is added because item rectangles leave it out. The points fall in the second and
-    // third cells, at mid-width and a third of the height.
+    // third cells in view, at mid-width and a third of the height.
     Tuvex::Point points[2] = {{a.x + a.width / 2 + scroll, a.y + a.height / 3},
                               {b.x + b.width / 2 + scroll, b.y + b.height / 3}};
     for (auto& p : points) row->ClientToScreen(p);
@@ -129,6 +167,11 @@
     }
     state.counters["items"] = double(cells->size());
 }
+void BM_HoverMove1000Items(benchmark::State& state) { HoverStory(state, Place::Start); }
+void BM_HoverMove1000ItemsAtMiddle(benchmark::State& state) { HoverStory(state, Place::Middle); }
+void BM_HoverMove1000ItemsAtEnd(benchmark::State& state) { HoverStory(state, Place::End); }
 BENCHMARK(BM_HoverMove1000Items)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverMove1000ItemsAtMiddle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverMove1000ItemsAtEnd)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
